The path tests mostly pin down which file a search opens, and they say little about when a search must open none. A PATH search that wrongly picks up a file from a relative element, or a name that is merely similar, could go unnoticed. Please cover PATH and prefix-list searches that have to fail, elements that must be passed over because they are missing or hold a directory of that name, and a reader used again after a failed PATH search. Please also cover the hint text for a file that is there but was not read.

The comment at the top states the scope of these tests: how paths are cut, how options are told from paths, how a PATH value is split, and which file a search opens. The last item is only half of the contract. searchPath and searchList both return bool, and the false result matters just as much, because a caller that gets true goes on to read whatever file was opened. I want the scope to include the searches that open nothing.

The header gives clear rules to test against. searchPath tries each searched directory and then the current directory, and it skips empty and relative elements. searchList joins each element with the name as plain text and stops when a file opens or an element is empty. Each rule implies searches that must fail, so I can derive the expectations from the declared behaviour without guessing at the implementation.

A failing search is awkward to check by hand. If it unexpectedly succeeds, the BlockReader stays open, and a bare EXPECT_FALSE says nothing about which file was picked. I therefore put two helpers into the PathSearch fixture, expectPathMiss and expectListMiss. Each one runs the search, reports the value and the path in `found` when something was opened, and closes the reader in that case. This keeps to the rule in the top comment that a successful search is followed by closeBlocks.

One helper with a flag for the kind of search would also work, but the call sites would then read worse, and the two values have different syntax: ":" separates PATH and ";" separates a prefix list. Two short functions with plain names are easier to follow. They use EXPECT_FALSE and not ASSERT_FALSE, so a loop over several values carries on after one failure and shows every value that is wrong.

The first gap is a search that has to go on past something that does not open. I use a PATH of three elements. The first is a directory that is never made, the second holds a directory called YRN.CFG, and the third holds the real file. The search must return true with `where` equal to the third directory plus "/", and the first line read back must be "second". An implementation that gives up on the first error would fail here.

The second gap is the case-insensitive fallback. The existing check near that place accepts a file whose first line is "lower" for a name asked for in capitals. Nothing beside it shows that the match is on the whole name. I create yrn, yrn.cfg.bak, myrn.cfg and yrn_cfg in one directory and ask for YRN.CFG. A comparison by prefix would accept yrn.cfg.bak, a comparison by suffix would accept myrn.cfg, and a pattern in which the dot matches any character would accept yrn_cfg.

Both kinds of search run over that directory, because both probably go through openKnownBlocks, whose comment promises a comparison of the last part of the path with only ASCII case ignored. The current directory has to be an empty scratch directory for this test. Otherwise the last try of searchPath would look into whatever directory the test program was started from, and the result would depend on the machine.

The third gap is a PATH search that fails altogether. I place the only YRN.CFG in here/sub and make here the current directory. Take the value "sub:.:" followed by the path of the empty directory one. Today the neighbouring checks use relative elements only where a search succeeds in the end, so no failure is asserted for this value. Under the new test the result must be false, because "sub" and "." are skipped, one is empty, and here has no such file.

If "sub" were searched by mistake, searchPath would return true with a `found` that probably reads sub/YRN.CFG, and the helper would print that path next to the PATH value. The same loop takes the empty value, "sub" alone, the empty directory alone, and that directory followed by one that does not exist. After the loop I create a directory named YRN.CFG in the current directory and expect another miss, since a path naming a directory never opens as a file for reading.

A failed search must also leave the reader fit for another try. I call searchPath with one reader and expect false, then write the file into one with the text "late" and call searchPath again with the same reader. The second call must return true, and the first line must be "late". I do not check the members of BlockReader after the failure, because the header does not promise their values. Only the usable reader matters to a caller.

Prefix lists differ from PATH in ways that are easy to lose in a refactoring. The current directory is not a last resort for them, so I put an ACCESS.LOG there and expect misses for the empty list, for p1 with "/", and for the same prefix followed by ";". A list that begins with ";" must fail too, even though p2 holds the file, because its first element is empty. Finally, p2 without its separator must fail, since the joined name is then p2ACCESS.LOG.

As a counterpart, the list made of p1 with "/" and then "./" has to succeed. Its `prefix` must be "./", its `found` must be "./ACCESS.LOG", and the text must be "here". This shows that the misses before it come from the rules of the list and not from an unreadable file. It also records that a relative prefix is honoured in a list, while a relative element of PATH is not.

The last part is unreadableFileNote, which belongs to the same subject because it describes a file that was there and still was not read. For a missing file I take the error from openBlocks and expect an empty note. For a device I open /dev/null, expect kNotRegularFile, and require a note that is not empty. Using /dev/null avoids making a FIFO, which would need a system call outside the standard library. I do not compare the wording, because the header fixes only what the note tells.

For other errors the note has to contain the error number, so I pass 5 and 100 for an existing file and look for those digits. Taking away the read permission to provoke a real error 5 is the obvious alternative, but a test run as root would open the file anyway. The digit 5 could by chance also occur in a scratch path, if the note repeats the path, and that is why the longer number 100 is checked as well. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths are cut, how options are told from paths, how a PATH value is split and which
- * file a search opens. The table tests use literal cases, while the PathSearch tests build a small
+ * Checks how paths are cut, how options are told from paths, how a PATH value is split, which
+ * file a search opens, when it opens none, and what is said of a file that is there but was not
+ * read. The table tests use literal cases, while the PathSearch tests build a small
  * directory tree and search it. Files of the same name get different texts, so the first line read
  * back tells which one was opened. A successful search leaves its BlockReader open, so the tests
  * call closeBlocks before the reader is used again or dropped.
@@ -40,6 +41,24 @@
     // follows finds the text on disk. The directory must exist already, because ofstream makes
     // none.
     std::ofstream(path) << line << "\n";
+  }
+
+  // Checks that a search along the PATH value opens nothing. A file that was opened after all is
+  // named in the failure and closed.
+  void expectPathMiss(const std::string& value, const std::string& name) {
+    BlockReader file;
+    std::string found, where;
+    const bool opened = searchPath(value, name, file, where, found);
+    EXPECT_FALSE(opened) << "PATH \"" << value << "\" opened " << found;
+    if (opened) closeBlocks(file);
+  }
+  // The same for a ";"-separated list of prefixes.
+  void expectListMiss(const std::string& list, const std::string& name) {
+    BlockReader file;
+    std::string found, prefix;
+    const bool opened = searchList(list, name, file, prefix, found);
+    EXPECT_FALSE(opened) << "list \"" << list << "\" opened " << found;
+    if (opened) closeBlocks(file);
   }
 
   ScratchDir scratch_;
@@ -142,6 +161,20 @@
   closeBlocks(file);
 }
 
+TEST_F(PathSearch, GoesOnPastWhatDoesNotOpen) {
+  std::string d1 = dir("one"), d2 = dir("two");
+  fs::create_directories(d1 + "/YRN.CFG");
+  writeFile(d2 + "/YRN.CFG", "second");
+  BlockReader file;
+  std::string found, where;
+  // "gone" is never made, and in "one" the name belongs to a directory.
+  ASSERT_TRUE(searchPath(scratch_.path("gone") + ":" + d1 + ":" + d2, "YRN.CFG", file, where,
+                         found));
+  EXPECT_EQ(where, d2 + "/");
+  EXPECT_EQ(firstLine(file), "second");
+  closeBlocks(file);
+}
+
 TEST_F(PathSearch, MatchesKnownNamesInAnyCase) {
   std::string d1 = dir("one");
   writeFile(d1 + "/yrn.cfg", "lower");
@@ -154,6 +187,17 @@
   EXPECT_EQ(found, d1 + "/yrn.cfg");
   EXPECT_EQ(firstLine(file), "lower");
   closeBlocks(file);
+}
+
+TEST_F(PathSearch, TakesNoNameThatDiffersInMoreThanCase) {
+  std::string d1 = dir("one");
+  for (const char* name : {"yrn", "yrn.cfg.bak", "myrn.cfg", "yrn_cfg"}) {
+    writeFile(d1 + "/" + name, name);
+  }
+  // An empty current directory, so that the last try of searchPath finds nothing either.
+  fs::current_path(dir("here"));
+  expectPathMiss(d1, "YRN.CFG");
+  expectListMiss(d1 + "/", "YRN.CFG");
 }
 
 TEST_F(PathSearch, TriesTheCurrentDirectoryLast) {
@@ -197,6 +241,29 @@
   ASSERT_TRUE(searchPath("sub:" + d1, "YRN.CFG", file, where, found));
   EXPECT_EQ(found, "YRN.CFG");
   EXPECT_EQ(firstLine(file), "here");
+  closeBlocks(file);
+}
+
+TEST_F(PathSearch, FailsWhenNothingSearchedHoldsTheName) {
+  std::string d1 = dir("one"), here = dir("here");
+  // The one file of the name lies in "sub", which is relative and therefore not searched.
+  writeFile(dir("here/sub") + "/YRN.CFG", "relative");
+  fs::current_path(here);
+  for (const std::string& value : {std::string(), std::string("sub"), d1, "sub:.:" + d1,
+                                   d1 + ":" + scratch_.path("gone")}) {
+    expectPathMiss(value, "YRN.CFG");
+  }
+  // A directory of the name does not help the last try.
+  fs::create_directories(here + "/YRN.CFG");
+  expectPathMiss(d1, "YRN.CFG");
+
+  // The reader of a failed search can be used for the next one.
+  BlockReader file;
+  std::string found, where;
+  ASSERT_FALSE(searchPath(d1, "YRN.CFG", file, where, found));
+  writeFile(d1 + "/YRN.CFG", "late");
+  ASSERT_TRUE(searchPath(d1, "YRN.CFG", file, where, found));
+  EXPECT_EQ(firstLine(file), "late");
   closeBlocks(file);
 }
 
@@ -237,4 +304,41 @@
   closeBlocks(file);
 }
 
+TEST_F(PathSearch, ListMissesWhatNoPrefixReaches) {
+  std::string p1 = dir("p1"), p2 = dir("p2"), here = dir("here");
+  writeFile(p2 + "/ACCESS.LOG", "two");
+  writeFile(here + "/ACCESS.LOG", "here");
+  fs::current_path(here);
+  // Unlike searchPath, a list does not fall back to the current directory. The last list lacks
+  // the final separator, so it asks for p2ACCESS.LOG.
+  for (const std::string& list : {std::string(), p1 + "/", p1 + "/;", ";" + p2 + "/", p2}) {
+    expectListMiss(list, "ACCESS.LOG");
+  }
+  BlockReader file;
+  std::string found, prefix;
+  // A relative prefix is used, though, so the current directory can be named.
+  ASSERT_TRUE(searchList(p1 + "/;./", "ACCESS.LOG", file, prefix, found));
+  EXPECT_EQ(prefix, "./");
+  EXPECT_EQ(found, "./ACCESS.LOG");
+  EXPECT_EQ(firstLine(file), "here");
+  closeBlocks(file);
+}
+
+TEST_F(PathSearch, NotesAFileThatIsThereButWasNotRead) {
+  const std::string path = dir("one") + "/YRN.CFG";
+  BlockReader file;
+  const Status missing = openBlocks(file, path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(unreadableFileNote(path, missing.error), "");
+  const Status device = openBlocks(file, "/dev/null");
+  ASSERT_EQ(device.error, kNotRegularFile);
+  EXPECT_NE(unreadableFileNote("/dev/null", device.error), "");
+  // These numbers are passed in directly, because root can read a file without read permission.
+  writeFile(path, "there");
+  for (int error : {5, 100}) {
+    EXPECT_NE(unreadableFileNote(path, error).find(std::to_string(error)), std::string::npos)
+        << error;
+  }
+}
+
 }  // namespace common
